The editor opening benchmark gives only one averaged time per row. When that time is too long, nobody can tell whether the open request itself is slow or the idle calls after it, and an average can hide single openings over the 500 ms goal. If the rack never becomes viewable, the run hangs instead of failing.

Each row should also show how long the open request takes, how many idle calls follow, the longest single call into the plug-in and how many openings miss the goal. An opening that does not finish in a generous time should end its row with an error. Benchmark names and the timed span stay.

The present `openOnce` takes a start time, dispatches `kwxVstEffEditOpen`, then dispatches `kwxVstEffEditIdle` until `editorViewable()` returns true, and returns the seconds from start to end as one `double`. Both benchmarks hand that number to `SetIterationTime`. The number is correct for the stated goal, but it is the only thing that leaves the function.

The lost information matters because the two parts of an opening have different causes and different cures. Work done inside the open request blocks the host in one piece, while work done during idle calls is spread over several returns to the host. Suppose the open request takes 300 ms and three idle calls take 5, 40 and 5 ms, with the viewability queries costing next to nothing. The present lines report about 350 ms. An opening with a 30 ms request and a single idle call of 320 ms also reports about 350 ms. These are made-up values, but they show two quite different problems behind one figure.

With the new lines the first example gives `open_call_ms` 300, `idle_calls` 3 and `longest_call_ms` 300. The second gives 30, 1 and 320. The longest call is worth its own counter because it is the time for which the host's thread gets no control back, and neither the total nor the open request alone shows it when the heavy work sits in one idle call.

The second weakness is the average. `BM_OpenEditorAgain` runs ten iterations, and the reported time is their mean. If nine openings take 420 ms and one takes 900 ms, the mean is 468 ms, which looks as if the 500 ms goal is met. I add `over_goal`, a count of the openings whose total is above `goalSeconds`, so this example shows 1. The comparison is strict, because the header comment says 500 ms or less, so an opening of exactly 500 ms meets the goal.

The third weakness is the loop condition. `while (!editorViewable())` has no other way out, so if the editor fails to appear, the process dispatches idle calls forever and prints nothing for that row. A benchmark that cannot report failure is awkward in an unattended run under `xvfb-run`, which the header comment gives as the way to start it. I bound the wait with `giveUpSeconds`, set to 20. That is forty times the goal, so a slow machine still gets a measurement, while a broken editor ends with an error.

The limit is checked between calls only. If the plug-in never returns from a dispatcher call, the loop cannot help, and interrupting it would need a second thread or a signal. I leave that alone, since the loop itself is the part this code controls. It also means that an opening can run somewhat past 20 seconds, by the length of the last idle call and query. An editor that becomes viewable during that last call still counts as shown, because the flag is refreshed after each idle call and the limit is not applied to it again.

To carry the parts out of `openOnce` I return a small struct, `Opening`, instead of a `double`. The alternative is to keep the `double` and write the parts into members of `Session`, but then each caller has to read them before the next opening overwrites them. A returned value ties the parts to the opening they describe, and it gives the failure a clear `viewable` flag instead of a special negative time.

I do not use the dispatcher's return value from `kwxVstEffEditOpen` as a success test. The present code ignores it, and the benchmark's definition of done is that the rack is viewable in the host's window. Whether the return value is reliable still has to be checked on the plug-in's side, so I keep the one criterion that is already used.

The timed span must stay the same, otherwise new figures cannot be compared with older ones. The start is still taken immediately before the open request, and the total is read once the rack is viewable. The loop adds a few `steady_clock` reads per pass, which are tiny beside a query to the X server. The parts do not add up to the total exactly, because the viewability queries belong to no plug-in call, and the comment on `Opening` says so.

`timedDispatch` measures one call and passes the same arguments as before. `kwxVstDispatch` already defaults index and value to 0 and the pointer to `nullptr`, so the idle call reaches the effect unchanged, and the open request still receives the host window as its pointer.

Both benchmark functions have the same body today: fetch the session, skip if there is none, then open and close in the loop. Adding the counters to each copy would double the new code and invite the two to drift apart. I turn that body into `timeOpenings` and let `BM_OpenEditorFirst` and `BM_OpenEditorAgain` call it. The registered names, the iteration counts, the manual time and the millisecond unit stay, so existing filters keep working. The output does gain four counters per row, which a script that reads fixed columns would notice.

The counters need different treatment across iterations. `open_call_ms` and `idle_calls` are sums marked `kAvgIterations`, so the library divides them by the iteration count and they sit beside the averaged time on the same footing. `longest_call_ms` is a maximum over the row and `over_goal` is a plain count, since averaging either would blur exactly what they are meant to reveal. The maximum for the later openings is only meaningful when the first opening runs earlier in the same process. A filter that selects only `BM_OpenEditorAgain` puts the first opening into its row, as it already does with the averaged time today.

On failure the editor is closed before the error is set, so that the next benchmark does not start with a half-opened editor. The function then returns from inside the loop, because `SkipWithError` alone does not leave a range-based loop. The row gets no time and no counters from an incomplete set of openings. `closeEditor` still runs outside the measured total, as before.

No separate test seems worthwhile for a benchmark, but a few things are worth checking by hand. A normal run should show the four counters on both rows, with `longest_call_ms` at least as large as `open_call_ms` and the latter no larger than the row's time. Temporarily setting `giveUpSeconds` to zero should turn a row into the error, provided the rack is not already viewable when the open request returns. Setting `goalSeconds` to zero should make `over_goal` equal the iteration count, 1 and 10.

@@ -3,6 +3,9 @@
 // rack stands viewable in the host's window, through editor idle calls as a
 // host makes them. Goal: 500 ms or less. The first opening, which starts the
 // toolkit and loads the skin, is timed apart from the later ones.
+// Beside the time, each row shows the open request alone (open_call_ms), the
+// idle calls after it (idle_calls), the longest single call into the effect
+// (longest_call_ms) and the openings that missed the goal (over_goal).
 // Needs an X display: xvfb-run -a bench_kwx_vst_editor_open
 #include "kwxBuildPath.h"
 #include "kwxVstTestHost.h"
@@ -12,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,26 @@
 namespace {
 
 using Entry = kwxVstEffectRecord* (*)(kwxVstHostCallback);
+
+// The goal for one opening, and the wait after which it counts as failed.
+constexpr double goalSeconds = 0.5;
+constexpr double giveUpSeconds = 20.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One opening taken apart, times in seconds. The total also holds the
+// questions to the X server, which belong to no call into the effect.
+struct Opening
+{
+    bool viewable = false;
+    double total = 0;
+    double openCall = 0;
+    double longestCall = 0;
+    int idleCalls = 0;
+};
 
 struct Session
 {
@@ -61,14 +85,29 @@
         return viewable;
     }
 
-    // Open, idle until viewable; the seconds it took.
-    double openOnce()
+    // The seconds one call keeps the host's thread.
+    double timedDispatch(std::int32_t opcode, void* ptr = nullptr)
     {
         const auto start = std::chrono::steady_clock::now();
-        kwxVstDispatch(effect, kwxVstEffEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(host)));
-        while (!editorViewable())
-            kwxVstDispatch(effect, kwxVstEffEditIdle);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        kwxVstDispatch(effect, opcode, 0, 0, ptr);
+        return secondsSince(start);
+    }
+
+    // Open, idle until viewable or until the wait is over; where the time went.
+    Opening openOnce()
+    {
+        Opening o;
+        const auto start = std::chrono::steady_clock::now();
+        o.openCall = timedDispatch(kwxVstEffEditOpen, reinterpret_cast<void*>(static_cast<std::uintptr_t>(host)));
+        o.longestCall = o.openCall;
+        o.viewable = editorViewable();
+        while (!o.viewable && secondsSince(start) < giveUpSeconds) {
+            o.longestCall = std::max(o.longestCall, timedDispatch(kwxVstEffEditIdle));
+            ++o.idleCalls;
+            o.viewable = editorViewable();
+        }
+        o.total = secondsSince(start);
+        return o;
     }
 
     void closeEditor()
@@ -100,31 +139,47 @@
     return g_session;
 }
 
-void BM_OpenEditorFirst(benchmark::State& state)
+// The body of both benchmarks: open and close, only the opening timed.
+void timeOpenings(benchmark::State& state)
 {
     Session* s = session();
     if (s == nullptr) {
         state.SkipWithError("no X display or no library");
         return;
     }
+    double openCalls = 0, longestCall = 0;
+    int idleCalls = 0, overGoal = 0;
     for (auto _ : state) {
-        state.SetIterationTime(s->openOnce());
+        const Opening o = s->openOnce();
         s->closeEditor();
+        if (!o.viewable) {
+            state.SkipWithError("the editor did not become viewable in time");
+            return;
+        }
+        state.SetIterationTime(o.total);
+        openCalls += o.openCall;
+        idleCalls += o.idleCalls;
+        longestCall = std::max(longestCall, o.longestCall);
+        if (o.total > goalSeconds)
+            ++overGoal;
     }
+    // Means per opening, then the worst call and the misses of the whole row.
+    using benchmark::Counter;
+    state.counters["open_call_ms"] = Counter(openCalls * 1e3, Counter::kAvgIterations);
+    state.counters["idle_calls"] = Counter(idleCalls, Counter::kAvgIterations);
+    state.counters["longest_call_ms"] = Counter(longestCall * 1e3);
+    state.counters["over_goal"] = Counter(overGoal);
+}
+
+void BM_OpenEditorFirst(benchmark::State& state)
+{
+    timeOpenings(state);
 }
 BENCHMARK(BM_OpenEditorFirst)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEditorAgain(benchmark::State& state)
 {
-    Session* s = session();
-    if (s == nullptr) {
-        state.SkipWithError("no X display or no library");
-        return;
-    }
-    for (auto _ : state) {
-        state.SetIterationTime(s->openOnce());
-        s->closeEditor();
-    }
+    timeOpenings(state);
 }
 BENCHMARK(BM_OpenEditorAgain)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
